The defence schedule stops matching the announced attacks once they change after being listed. A renewed attack keeps its old place even when its countdown is no longer the shortest, and its cell keeps the old defend-later button whatever the new notice says. An attack that arrives with a shorter countdown gets its cell at the bottom of the details. When several attacks have ended, they leave one per countdown run, while others show old seconds. Players decide from this list, so order, countdowns and defend-later buttons should follow the current notices.

The schedule holds two parallel lists: entries_ with the announced attacks, and cells_ with the widgets of the details list. They agree when the details are first filled. They drift apart when a notice arrives for an attack that is already listed, when a shorter attack is announced later, or when attacks end. I want one rule for all these cases: entries_ has the shortest countdown first, and the cells stand in the same order.

The first gap is in onReceivedDeployedState. A new id goes through emplace_back and then std::sort, so it lands in its place. A known id takes the new seconds, the new receivedAt and the new parameters, and then the function returns before the sort. The renewed entry therefore stays where its old countdown put it. The schedule's header promises a panel with the shortest countdown, and that figure is probably read from the first entry, so a stale order probably shows there as well as in the details.

Take attack 1 with 90 seconds and attack 2 with 120 seconds, both announced at server time 10000. At 40000 attack 1 is renewed with 300 seconds. Under the present lines the order stays 1, 2, although a countdown run at 40000 gives attack 1 300 seconds and attack 2 only 90. With a sort after the renewal the order becomes 2, 1, and the first entry is again the one that ends first.

The second gap is the defend-later button. makeCell reads entry.delayLocked and the script's BattleMgr.isInsertFlag once, when the cell is built. A renewal writes a new delayLocked into the entry, but nothing in that branch touches the cell. An attack first announced with delayLocked 0 and renewed with 1 still offers the button. In the opposite case the button is hidden and has neither the attack's tag nor a listener, because makeCell sets those only in the unlocked branch.

So I separate what happens once from what can change. makeCell always gives the button its tag and its listener, and a small helper, setCellDelay, decides whether the button is visible and enabled. makeCell calls it for a new cell, and the renewal branch calls it for the cell of the renewed id when there is one. The alternative of calling addTouchEventListener again on each unlock would scatter the button's set-up over two places.

The helper asks the script for its flag each time it runs. On a new cell that is one question, as it is now. On a renewal with a cell it is one more question, which seems right, since the flag may have changed since the cell was made. I do not want to ask on every refresh: that would mean a script call per cell per second for an answer that matters only when a notice arrives. One small difference is that an unlocked button is now set visible and enabled explicitly, where today it keeps what the template gives it. The template's button is probably visible already, but that should be checked in the layout.

The third gap is the order of the cells. refreshDetails looks each entry up by id and appends a cell for an attack that has none. If attack 1 already has a cell and attack 3 arrives with a shorter countdown, entries_ reads 3, 1 while the list reads 1, 3. The comment above the function even describes this. Sorting the entries on renewal would make such disagreements more frequent, so the details have to follow.

The file only ever appends cells with pushBackItem or empties the view with removeAllItems. I stay with those two operations instead of relying on an insert or a move whose behaviour I would have to verify. refreshDetails therefore checks whether the cells stand for the first entries in the same order. If they do, it updates their digits and appends the missing ones. If they do not, it calls clearCells and builds the list again. In the example, the first cell is for attack 1 and the first entry is attack 3, so both cells are rebuilt as 3, 1.

A rebuild has a cost: the widgets are new, and the list probably loses its scroll position. That already happens whenever an attack ends, because onTick empties the cells then. The order changes rarely, so the ordinary run once a second still keeps the widgets. Rewriting a cell in place for another attack would avoid the new widgets, but the header says that a cell answers for the attack it was made for, and I do not want a button to change its attack under the player's finger.

The check by position needs cells_ to match the beginning of entries_. If makeCell returns null, the loop therefore stops instead of going on to later attacks. Skipping one would leave a hole, and the next pass would find a mismatch and rebuild everything. Stopping keeps the cells made so far valid, and the next pass starts again at the attack that failed.

The fourth gap is in onTick. When an entry has run out, the loop erases it, empties the cells and breaks. The entries after it keep the seconds from the previous run, and a second attack that has also ended stays listed until the next run. If both attacks ended during a long gap between ticks, the present lines drop one and leave the other with an old positive figure. The new loop goes through the whole list, erases each ended entry and counts down the rest, and then empties the cells once if anything was erased. While the tutorial runs, kGuideEndEvent is still posted for each ended attack, but two attacks that end in one run now post theirs in that run.

The sort also belongs at the end of onTick. remaining is truncated to whole seconds and is only as fresh as the last run, so an entry sorted in between two runs can later differ by a second from its neighbour. That raises the question of equal values. std::sort gives no order for them, and two attacks with the same figure could swap at random, which would now mean a rebuild of the cells. I use std::stable_sort, so attacks with equal seconds keep their places and only a real difference moves anything. Because truncation never reverses two end times, such a correction does not flip back while no new notice comes.

The comparison itself stays DefenseUserDataSort, and the sort sits in one helper so that the new-attack path, the renewal path and onTick cannot diverge. In the renewal branch it has to run last, because entry is a reference into the vector and names another attack after the sort. The comments on renewal and on cell order also need new wording, since they describe the behaviour that goes away.

Tests should pin the renewal example with its order 2, 1, and a later shorter attack whose cell comes first while each cell still carries its own id. They should cover a renewal that changes the lock in both directions, with a touch on the button after it is unlocked. Another case should end two of three attacks in one run and check that the third shows its current seconds. A last one should run two ticks with equal countdowns and check that the cell widgets are the same ones afterwards, so that rebuilding stays the exception.

@@ -3,7 +3,8 @@
  * in and out, and a details list with a cell per attack. Notices land in entries_, onTick works
  * out the seconds left from the server time, and refreshPanel draws the result and, while the
  * panel counts as in, calls refreshDetails. The panel's tag holds that state, 0 for out and 1 for
- * in. Code that drops an entry also empties the cells, which are built anew on a later refresh.
+ * in. entries_ has the shortest countdown first and the cells follow that order. Code that drops an
+ * entry also empties the cells, which are built anew on a later refresh.
  */
 #include "src/state/battle/DefendTimeState.h"
 
@@ -59,6 +60,23 @@
     panel->stopAllActions();
     panel->runAction(wren::EaseExponentialOut::create(
         wren::MoveTo::create(DefendTimeState::kSlideSeconds, wren::Vec2(x, panel->getPositionY()))));
+}
+
+// Shortest countdown first. Stable, so that attacks with equal seconds do not swap places, which
+// would have their cells built anew.
+void sortByCountdown(std::vector<DefendTimeState::DefenseUserData>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), DefendTimeState::DefenseUserDataSort);
+}
+
+// Offers the cell's delay button or takes it away. The notice's own lock or the script's flag is
+// enough to take it away.
+void setCellDelay(wren::ui::Widget* cell, int32_t delayLocked) {
+    const bool inserted = scheduleScriptBool("BattleMgr.isInsertFlag");
+    wren::ui::Widget* later = screen::child(cell, "btn_delay_defense");
+    if (!later) return;
+    const bool offered = delayLocked == 0 && !inserted;
+    later->setVisible(offered);
+    later->setEnabled(offered);
 }
 
 using TouchHandler = void (DefendTimeState::*)(wren::Ref*, wren::ui::Widget::TouchEventType);
@@ -163,9 +181,9 @@
     return button ? button->convertToWorldSpaceAR(wren::Vec2::ZERO) : wren::Vec2::ZERO;
 }
 
-// Adds an attack or, when its id is already listed, renews it in place: the name and the cell stay
-// and the countdown restarts. A notice with less than 2 seconds left is ignored, for a known id
-// too.
+// Adds an attack or, when its id is already listed, renews it: the name stays, the countdown
+// restarts, the cell takes the new lock and the entry moves to its new place. A notice with less
+// than 2 seconds left is ignored, for a known id too.
 void DefendTimeState::onReceivedDeployedState(const char* name, uint32_t, double id, uint32_t remaining,
                                               int32_t delayLocked, int32_t param1, int32_t param2, int32_t param3) {
     if (remaining < 2) return;
@@ -187,10 +205,15 @@
         entry.param1 = param1;
         entry.param2 = param2;
         entry.param3 = param3;
+        // The cell was made for an earlier notice, whose lock may have been different.
+        const auto cell = std::find_if(cells_.begin(), cells_.end(), [&](const Cell& c) { return c.id == noticeId; });
+        if (cell != cells_.end()) setCellDelay(cell->widget, delayLocked);
+        // Comes last: after the sort, entry may refer to another attack.
+        sortByCountdown(entries_);
         return;
     }
     entries_.emplace_back(name, noticeId, seconds, delayLocked, param1, param2, param3);
-    if (entries_.size() >= 2) std::sort(entries_.begin(), entries_.end(), DefenseUserDataSort);
+    sortByCountdown(entries_);
 }
 
 // Entries go before refreshPanel runs, so that it counts none and slides the panel out. Less than
@@ -209,24 +232,26 @@
     // The first run finds lastRun_ empty and goes straight through.
     if (lastRun_ && now - *lastRun_ < double(kTickMs)) return;
     lastRun_ = now;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        DefenseUserData& entry = entries_[i];
+    const size_t listed = entries_.size();
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
         // Worked out afresh from the notice, so late ticks add no drift. With 90 seconds announced
         // at 10000 and now at 12500 it is 90 - 2.5 = 87.5, cut to 87.
-        const double left = std::trunc(double(entry.initialRemaining) + (now - entry.receivedAt) / -1000.0);
+        const double left = std::trunc(double(entry->initialRemaining) + (now - entry->receivedAt) / -1000.0);
         // Truncation goes towards zero, so -0.4 still counts as 0. The attack leaves at -1, a full
         // second after its end.
         if (left < 0.0) {
             if (FirstGuide::instance()->isRunning()) GameClient::instance().postUserEvent(kGuideEndEvent, 0, 0, 0);
-            entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(i));
-            // refreshDetails does not take out single cells, so the list is emptied here and
-            // rebuilt from the entries that remain.
-            clearCells();
-            // The others keep their value until the next run.
-            break;
+            entry = entries_.erase(entry);
+            continue;
         }
-        entry.remaining = static_cast<int32_t>(std::min(left, double(INT32_MAX)));
-    }
+        entry->remaining = static_cast<int32_t>(std::min(left, double(INT32_MAX)));
+        ++entry;
+    }
+    // refreshDetails does not take out single cells, so the list is emptied here and rebuilt from
+    // the entries that remain.
+    if (entries_.size() != listed) clearCells();
+    // A notice is sorted in against seconds up to a run old; now all of them are of the same time.
+    sortByCountdown(entries_);
     refreshPanel();
 }
 
@@ -271,8 +296,8 @@
     if (auto* view = dynamic_cast<wren::ui::ListView*>(list())) view->removeAllItems();
 }
 
-// Known attacks get new digits, new ones a cell. Matching is by id, not position, because a later
-// notice may be sorted in further up while its cell goes to the end.
+// Known attacks get new digits, new ones a cell, in the order of entries_. Cells are only ever
+// added at the end, so when an attack has moved or come in further up, all are built anew.
 void DefendTimeState::refreshDetails() {
     auto* view = dynamic_cast<wren::ui::ListView*>(list());
     if (!view) return;
@@ -280,15 +305,21 @@
         clearCells();
         return;
     }
-    for (const DefenseUserData& entry : entries_) {
-        const auto found = std::find_if(cells_.begin(), cells_.end(), [&](const Cell& c) { return c.id == entry.id; });
-        if (found != cells_.end()) {
-            setCellCountdown(found->widget, entry.remaining);
-        } else if (wren::ui::Widget* cell = makeCell(entry)) {
-            setCellCountdown(cell, entry.remaining);
+    // The cells must stand for the first entries, one for one.
+    const bool inOrder = cells_.size() <= entries_.size() &&
+                         std::equal(cells_.begin(), cells_.end(), entries_.begin(),
+                                    [](const Cell& c, const DefenseUserData& e) { return c.id == e.id; });
+    if (!inOrder) clearCells();
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const DefenseUserData& entry = entries_[i];
+        if (i == cells_.size()) {
+            wren::ui::Widget* cell = makeCell(entry);
+            // Going on would leave a hole in the order; the next pass starts again from here.
+            if (!cell) break;
             view->pushBackItem(cell);
             cells_.push_back({cell, entry.id});
         }
+        setCellCountdown(cells_[i].widget, entry.remaining);
     }
 }
 
@@ -321,18 +352,13 @@
         now->addTouchEventListener(
             [this](wren::Ref* sender, wren::ui::Widget::TouchEventType type) { onDefendNow(sender, type); });
     }
-    const bool inserted = scheduleScriptBool("BattleMgr.isInsertFlag");
     if (wren::ui::Widget* later = screen::child(cell, "btn_delay_defense")) {
-        // The notice's own lock or the script's flag is enough to take the delay away.
-        if (entry.delayLocked != 0 || inserted) {
-            later->setVisible(false);
-            later->setEnabled(false);
-        } else {
-            later->setTag(tag);
-            later->addTouchEventListener(
-                [this](wren::Ref* sender, wren::ui::Widget::TouchEventType type) { onDefendLater(sender, type); });
-        }
-    }
+        // Set up even while locked, since a renewed notice may offer the delay after all.
+        later->setTag(tag);
+        later->addTouchEventListener(
+            [this](wren::Ref* sender, wren::ui::Widget::TouchEventType type) { onDefendLater(sender, type); });
+    }
+    setCellDelay(cell, entry.delayLocked);
     return cell;
 }
 
